The tests of the NAPS view over a writable ProDOS volume do not cover several changes that a mounted volume has to take. These are a rename to a name with another type suffix, a rename onto a file held under other types, and making and removing a directory. Nor does a test check which names the view reports as gone when a file's type changes. Please cover these cases. A wrong answer here would lose a file's type, replace the wrong file, or leave the kernel holding a stale name.

The view puts file types into names, so a change of name can be a change of type, and a change of type is a change of name. The writable test changes a type through `setAttribute`, makes and removes a resource fork, and makes a file from its fork half. In the steps I am working next to, the name changes only because an attribute changed. I want the opposite direction as well, where the caller gives a new suffix and the type must follow it.

The first obstacle is the counting volume that this test puts between the view and the ProDOS volume. It forwards `stats`, `writable`, `create`, `unlink`, `setAttribute` and `removeAttribute` to `_inner`, but it has no override for `rename`, `mkdir`, `rmdir` or `setAttributes`. Those calls fall through to the `FS::Volume` base, which is meant for volumes that cannot change and answers with EROFS. The wrapper therefore reports that it is writable and still refuses a rename.

A concrete input shows the effect. Suppose the test calls `view.rename` from `Text#060000` to `Note#b00001` in the root. With the present wrapper, the call should end in an exception from the base class, and the ProDOS volume never sees it. Once `rename` is forwarded, the volume gives the file the name `Note`, type B0 and auxiliary type 0001, and the next filtered listing is exactly `Note#b00001`.

I could forward `rename` alone, or use the bare ProDOS volume for the new steps. However, a wrapper that forwards only part of the interface will mislead the next person who extends the test, because the failure looks like a fault in the view. So I forward the remaining members too: the four above, and also `refresh`, `sync` and `watchNames`. None of them increments `asked`, because they are not the questions about single entries that the counter is for.

The rename step goes just before the part that creates `Text#060000r`. At that point the file is listed as `Text#060000`, and `text` holds its id. After the rename I look up `Note#b00001` and compare its id with `text`, since the kernel knows the file by that number and it must survive a new name. A second rename back to `Text#060000` restores the state that the following steps start from, so their expectations stay as they are. It also exercises a suffix change in the other direction.

Directories have no type to show, so the view lists them without a suffix. After the listing that ends with both halves of `Half`, I make `Sub` and expect `Half#c20002`, `Half#c20002r` and `Sub`, in that sorted order. Removing `Sub` must bring back the two halves alone. Both steps come before the final check of the device's structures, so that check then also covers a directory that was made and removed.

The names reported as gone need a test of their own. When a type changes through an attribute, the caller never mentions the file's name, yet the old typed name stops being valid. The server registers a callback with `watchNames` for this, so that the kernel can forget the name. If the view missed a report, a stale name could stay in the kernel's cache. If it reported too much, names that are still good would be dropped for no reason.

For `Text` with type 04, I look up both `Text#040000` and the plain `Text`, and then set the type to 06. The list of reported names must be just `Text#040000`. The plain name finds the file whatever its types are, so it must not be reported, and a further lookup must still return the same id. The old typed name must find nothing. Comparing the whole list, rather than searching it for one name, catches both a missing report and a superfluous one.

A forked file is the more demanding case, because one type change ends two names at once. I look up `Forked#b3db07` and `Forked#b3db07r`, check that the second id is the first with `FS::kForkBit` set, and change the type through the data half only. Both old names must be reported. I sort them before comparing, because the order of the reports is not something the interface promises. The listing must then show `Forked#04db07` and `Forked#04db07r` beside `Text#060000`.

The last case is a rename onto a name that is already in use. The view's contract says that a target held under other types is a different file from the one named, and that it is not replaced. With `Memo#b00000` and `Text#040000` on the volume, renaming `Memo#b00000` to `Text#060000` must throw, and the listing must still hold both files. Without this check, a copying tool that mistypes a suffix could destroy a file it never named.

The same test then renames `Memo#b00000` to `Text#040000`, which names the existing file exactly. Here the POSIX rule applies and the target is replaced. The listing shrinks to `Text#040000`, and looking it up must give the id that belonged to `Memo`, which shows that the surviving file is the renamed one. For the refusal I use `EXPECT_ANY_THROW` and do not check for EEXIST, because the exception type would need another header whose path I would still have to check. The unchanged listing matters more in any case.

The two separate tests use the ProDOS volume directly, since they count no questions, and each builds a small volume so that its expected listings can be written out in full. Both end by asking for the structure findings of the device and expecting none, because a listing can look right while the blocks underneath are not. I leave out changes of the auxiliary type through an attribute, since the new cases need only the one-byte file type. The program itself needs no change, as every expectation follows from what the view and the volume already promise.

@@ -120,11 +120,23 @@
         return _inner->attribute(id, name, value);
     }
     FS::VolumeStats stats() override { return _inner->stats(); }
+    void refresh() override { _inner->refresh(); }
     bool writable() const override { return _inner->writable(); }
     FS::NodeInfo create(FS::NodeId parent, std::string_view name, unsigned mode) override {
         return _inner->create(parent, name, mode);
     }
+    FS::NodeInfo mkdir(FS::NodeId parent, std::string_view name, unsigned mode) override {
+        return _inner->mkdir(parent, name, mode);
+    }
     void unlink(FS::NodeId parent, std::string_view name) override { _inner->unlink(parent, name); }
+    void rmdir(FS::NodeId parent, std::string_view name) override { _inner->rmdir(parent, name); }
+    void rename(FS::NodeId parent, std::string_view name, FS::NodeId newParent,
+                std::string_view newName) override {
+        _inner->rename(parent, name, newParent, newName);
+    }
+    FS::NodeInfo setAttributes(FS::NodeId id, const FS::NodeChanges& changes) override {
+        return _inner->setAttributes(id, changes);
+    }
     void setAttribute(FS::NodeId id, std::string_view name, std::string_view value,
                       int flags) override {
         _inner->setAttribute(id, name, value, flags);
@@ -132,6 +144,8 @@
     void removeAttribute(FS::NodeId id, std::string_view name) override {
         _inner->removeAttribute(id, name);
     }
+    void sync() override { _inner->sync(); }
+    void watchNames(NameGone gone) override { _inner->watchNames(std::move(gone)); }
 
     // Public so that the test can read it through a reference after the view has taken over the
     // object.
@@ -153,6 +167,69 @@
 }
 
 } // namespace
+
+// A change of type ends the typed names a file was found by, though the change names none of them.
+// The server is told exactly those: the plain name finds the file whatever its types.
+TEST(FSNapsView, ATypeChangeTellsTheNamesItEnds) {
+    Tools::ProDOSBuilder b("Gone", 280);
+    b.addFile("Text", std::vector<uint8_t>{'t'}).fileType = 0x04;
+    Tools::ProDOSFile& forked = b.addFile("Forked", std::vector<uint8_t>{'f'});
+    forked.fileType = 0xB3;
+    forked.auxType = 0xDB07;
+    forked.resource = std::vector<uint8_t>(100, 'r');
+    auto device = testsupport::MemoryDevice::Make(b.build(), false);
+    FS::NapsView view(std::make_unique<ProDOS::ProDOSWritableVolume>(device));
+    std::vector<std::string> gone;
+    view.watchNames([&gone](FS::NodeId parent, const std::string& name) {
+        EXPECT_EQ(parent, FS::kRootId);
+        gone.push_back(name);
+    });
+
+    const std::optional<FS::NodeInfo> text = view.lookup(FS::kRootId, "Text#040000");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(view.lookup(FS::kRootId, "Text"));
+    view.setAttribute(text->id, "prodos.FileType", "\x06", 0);
+    EXPECT_EQ(gone, (std::vector<std::string>{"Text#040000"}));
+    EXPECT_FALSE(view.lookup(FS::kRootId, "Text#040000"));
+    const std::optional<FS::NodeInfo> plain = view.lookup(FS::kRootId, "Text");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, text->id);
+
+    // Both halves of a forked file carry its types, so one change ends two names.
+    gone.clear();
+    const std::optional<FS::NodeInfo> data = view.lookup(FS::kRootId, "Forked#b3db07");
+    const std::optional<FS::NodeInfo> fork = view.lookup(FS::kRootId, "Forked#b3db07r");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->id, data->id | FS::kForkBit);
+    view.setAttribute(data->id, "prodos.FileType", "\x04", 0);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"Forked#b3db07", "Forked#b3db07r"}));
+    EXPECT_EQ(listed(view),
+              (std::vector<std::string>{"Forked#04db07", "Forked#04db07r", "Text#060000"}));
+    EXPECT_EQ(testsupport::prodosFindings(*device), "");
+}
+
+// A rename replaces the file its target names, types included, and no file of other types.
+TEST(FSNapsView, ARenameReplacesOnlyATargetOfTheNamedTypes) {
+    Tools::ProDOSBuilder b("Rename", 280);
+    b.addFile("Text", std::vector<uint8_t>{'t'}).fileType = 0x04;
+    b.addFile("Memo", std::vector<uint8_t>{'m'}).fileType = 0xB0;
+    auto device = testsupport::MemoryDevice::Make(b.build(), false);
+    FS::NapsView view(std::make_unique<ProDOS::ProDOSWritableVolume>(device));
+    const std::optional<FS::NodeInfo> memo = view.lookup(FS::kRootId, "Memo#b00000");
+    ASSERT_TRUE(memo);
+
+    EXPECT_ANY_THROW(view.rename(FS::kRootId, "Memo#b00000", FS::kRootId, "Text#060000"));
+    EXPECT_EQ(listed(view), (std::vector<std::string>{"Memo#b00000", "Text#040000"}));
+
+    view.rename(FS::kRootId, "Memo#b00000", FS::kRootId, "Text#040000");
+    EXPECT_EQ(listed(view), (std::vector<std::string>{"Text#040000"}));
+    const std::optional<FS::NodeInfo> left = view.lookup(FS::kRootId, "Text#040000");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, memo->id);
+    EXPECT_EQ(testsupport::prodosFindings(*device), "");
+}
 
 // Over a volume that can change, the view lists from what the volume's listing decoded (no
 // question per entry, each of which would find the entry again), and every change of types or
@@ -203,6 +280,14 @@
     const FS::NodeId text = view.lookup(FS::kRootId, "Text#040000")->id;
     view.setAttribute(text, "prodos.FileType", "\x06", 0);
     EXPECT_EQ(last(), (std::vector<std::string>{"Text#060000"}));
+    // A rename gives the file the types of its new suffix, and the id still stands for the file.
+    view.rename(FS::kRootId, "Text#060000", FS::kRootId, "Note#b00001");
+    EXPECT_EQ(last(), (std::vector<std::string>{"Note#b00001"}));
+    const std::optional<FS::NodeInfo> renamed = view.lookup(FS::kRootId, "Note#b00001");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, text);
+    view.rename(FS::kRootId, "Note#b00001", FS::kRootId, "Text#060000");
+    EXPECT_EQ(last(), (std::vector<std::string>{"Text#060000"}));
     // A name ending in r stands for the resource fork, so creating it adds a fork to the existing
     // Text file, and unlinking it takes away just that fork. The attribute calls below go through
     // the same two states by the other route.
@@ -227,6 +312,11 @@
     // next listing is taken.
     view.open(plain->id)->write(0, "data", 4);
     EXPECT_EQ(last(), (std::vector<std::string>{"Half#c20002", "Half#c20002r"}));
+    // A directory is listed without a suffix, under the name it was made with.
+    view.mkdir(FS::kRootId, "Sub", 0755);
+    EXPECT_EQ(last(), (std::vector<std::string>{"Half#c20002", "Half#c20002r", "Sub"}));
+    view.rmdir(FS::kRootId, "Sub");
+    EXPECT_EQ(last(), (std::vector<std::string>{"Half#c20002", "Half#c20002r"}));
     // After all the changes above, the check of the device's ProDOS structures must report
     // nothing.
     EXPECT_EQ(testsupport::prodosFindings(*device), "");
